The input method tests say nothing about the sentence mode. ImeSetNativeMode is documented to change only the native bit and keep the sentence mode, but the test helper reads the sentence word and throws it away, and the chat line test always sets it to 0. A switch that wiped the player's sentence mode would pass unnoticed. The tests should check that a non-zero sentence mode survives the switch to play and the chat line opening and closing, including one the player changes while the chat line is open, and also survives setting the native bit directly in both directions.

The header for these functions makes two promises about ImeSetNativeMode: it sets the native bit of the main window's input method to gImeWantedMode, and it keeps the sentence mode. The tests cover only the first promise. Conversion() calls ImmGetConversionStatus, which fills both a conversion word and a sentence word, but the helper returns conversion and drops sentence. No check in the chat line test can therefore see what happened to the second word.

The values in the chat line test hide the problem further. Both places where the player changes the mode inside the chat line call ImmSetConversionStatus with 0 as the sentence argument. Suppose a broken switch always wrote 0 as the sentence. After the player sets 0x8 and 0, ImeChatClosed would leave conversion 0x8 and sentence 0, exactly as a correct switch would. Even a helper that returned the sentence word could not tell the two apart, so the test needs non-zero values as well as a way to read them.

I want one helper that reads both words and two small accessors on top of it. CurrentStatus() keeps the existing EXPECT_TRUE on ImmGetConversionStatus and the release of the context, and returns a small struct. Conversion() stays under its name with the same result, so the existing expectations keep their meaning, and Sentence() reads the other word. The alternative is a second copy of the get, read and release sequence for the sentence, but that would repeat the context handling for no benefit.

ImmInstallForTests takes only a conversion mode, so the starting sentence has to be set through ImmSetConversionStatus after the install. That means the chat line test needs its context at the top instead of halfway through. The test already uses one context across several openings and closings, so fetching it earlier relies on nothing new in kind. Starting with conversion 0x9 and sentence 0x11 keeps the same Hangul mode and the same extra conversion bit that the install sets up.

I choose 0x11 deliberately. Its lowest bit has the same value as IME_CMODE_NATIVE, so a switch that masked the wrong word would turn 0x11 into 0x10 when going to alphanumeric mode. The value also differs from 0x8 and 0x9, so swapping the two words would show up. With a correct switch, ImeAlphanumeric takes the pair 0x9 and 0x11 to 0x8 and 0x11. With a switch that writes 0, the pair becomes 0x8 and 0: the present expectation of 0x8 still passes, while the new expectation of 0x11 fails.

The chat line deserves a second case, because it remembers the native mode between openings. Someone could reasonably extend that memory to the sentence and bring back an old value. To rule that out, the player's second change inside the chat line also moves the sentence from 0x11 to 0x2. After ImeChatClosed the sentence must be 0x2, and after the next ImeChatOpened it must still be 0x2, while the conversion word goes to 0x8 and back to 0x9. Keeping the sentence then means keeping the current one, not the one seen at boot.

The chat functions probably all go through ImeSetNativeMode, but the tests should not depend on that. I therefore also want a case that calls ImeSetNativeMode directly with gImeWantedMode set to 1 and then to 0. It starts each round from conversion 0x8 and runs through the sentence words 0, 0x1, 0x10 and 0x11, which cover the shared low bit both set and clear, with and without another bit. For sentence 0x1 the expected pairs are 0x9 and 0x1, then 0x8 and 0x1. A failure there points at the setter and not at the chat line's bookkeeping.

In that loop a trace of the sentence value matters, since otherwise four rounds would fail with the same line number and the conversion checks would not say which round they belong to. I keep ASSERT_TRUE around the calls that set up the status, as the chat line test already does, because the later expectations mean little if the setup is refused. The remaining checks are expectations, so one wrong word does not hide the other.

All of this rests on the test input method storing the sentence it is given. Its header says that the status is kept at once, and ImmGetConversionStatus has an output for both words, so it probably does, though that is worth confirming when the tests are run. Nothing in the game code has to change, because these cases only hold it to behaviour it already documents. The existing expectations on gImeNativeMode and the conversion word all stay.

@@ -21,13 +21,20 @@
     ImeStateReset();
     gAppContext.mainWindow = 0;
   }
-  static uint32_t Conversion() {
-    uint32_t conversion = 0, sentence = 0;
+  // Both status words of the main window's input method.
+  struct Status {
+    uint32_t conversion = 0;
+    uint32_t sentence = 0;
+  };
+  static Status CurrentStatus() {
+    Status status;
     const plat::HIMC context = plat::ImmGetContext(gAppContext.mainWindow);
-    EXPECT_TRUE(plat::ImmGetConversionStatus(context, &conversion, &sentence));
+    EXPECT_TRUE(plat::ImmGetConversionStatus(context, &status.conversion, &status.sentence));
     plat::ImmReleaseContext(gAppContext.mainWindow, context);
-    return conversion;
+    return status;
   }
+  static uint32_t Conversion() { return CurrentStatus().conversion; }
+  static uint32_t Sentence() { return CurrentStatus().sentence; }
 };
 
 TEST_F(ImeModeTest, WithoutAnInputMethodNothingChanges) {
@@ -42,29 +49,58 @@
 }
 
 TEST_F(ImeModeTest, PlayRunsAlphanumericAndTheChatLineBringsThePlayersModeBack) {
-  // The player's input method is in Hangul mode, with other conversion bits.
+  // The player's input method is in Hangul mode, with other conversion bits
+  // and a sentence mode, which every switch keeps.
   plat::ImmInstallForTests(true, plat::IME_CMODE_NATIVE | 0x8);
+  const plat::HIMC context = plat::ImmGetContext(gAppContext.mainWindow);
+  ASSERT_TRUE(plat::ImmSetConversionStatus(context, 0x9, 0x11));
   ImeGetNativeMode();  // boot
   EXPECT_EQ(gImeNativeMode, 1u);
   ImeAlphanumeric();  // menus and play: letters stay hotkeys
+  EXPECT_EQ(Sentence(), 0x11u);
   EXPECT_EQ(Conversion(), 0x8u);
   ImeChatOpened();
   EXPECT_EQ(Conversion(), 0x9u);
+  EXPECT_EQ(Sentence(), 0x11u);
   // The player switches to alphanumeric inside the chat line; closing it
   // remembers that for the next opening.
-  const plat::HIMC context = plat::ImmGetContext(gAppContext.mainWindow);
-  ASSERT_TRUE(plat::ImmSetConversionStatus(context, 0x8, 0));
+  ASSERT_TRUE(plat::ImmSetConversionStatus(context, 0x8, 0x11));
   ImeChatClosed();
   EXPECT_EQ(gImeNativeMode, 0u);
+  EXPECT_EQ(Sentence(), 0x11u);
   EXPECT_EQ(Conversion(), 0x8u);
   ImeChatOpened();
   EXPECT_EQ(Conversion(), 0x8u);
-  ASSERT_TRUE(plat::ImmSetConversionStatus(context, 0x9, 0));
+  EXPECT_EQ(Sentence(), 0x11u);
+  // Back to Hangul, with another sentence mode: the new one is kept, not the
+  // one from boot.
+  ASSERT_TRUE(plat::ImmSetConversionStatus(context, 0x9, 0x2));
   ImeChatClosed();
   EXPECT_EQ(gImeNativeMode, 1u);
   EXPECT_EQ(Conversion(), 0x8u);
+  EXPECT_EQ(Sentence(), 0x2u);
   ImeChatOpened();
   EXPECT_EQ(Conversion(), 0x9u);
+  EXPECT_EQ(Sentence(), 0x2u);
+}
+
+TEST_F(ImeModeTest, SettingTheNativeBitKeepsTheSentenceMode) {
+  plat::ImmInstallForTests(true, 0x8);
+  const plat::HIMC context = plat::ImmGetContext(gAppContext.mainWindow);
+  // With and without the bit that means native in the conversion word.
+  const uint32_t sentences[] = {0x0, 0x1, 0x10, 0x11};
+  for (const uint32_t sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    ASSERT_TRUE(plat::ImmSetConversionStatus(context, 0x8, sentence));
+    gImeWantedMode = 1;
+    ImeSetNativeMode();
+    EXPECT_EQ(Conversion(), 0x9u);
+    EXPECT_EQ(Sentence(), sentence);
+    gImeWantedMode = 0;
+    ImeSetNativeMode();
+    EXPECT_EQ(Conversion(), 0x8u);
+    EXPECT_EQ(Sentence(), sentence);
+  }
 }
 
 TEST_F(ImeModeTest, ACompositionIsKeptUntilItsResultArrives) {
